In the week grid tests, popupMenuByMarks spells out twice how a menu's entries become a list of texts, once for the pop-up and once for its sub-menus, and only the first marks separators. Both should be read by the same rule, so expected menus stay comparable.

popupMenuByMarks turns menus into string lists in two ways. For the pop-up itself, it walks popupMenu().actions() and puts "-" for a separator and the action's text otherwise. For a sub-menu, the captions lambda walks the actions again and always takes a->text(). The loops do the same job, but they disagree on separators: a separator without text in a sub-menu would come out as an empty string, while the same separator in the pop-up comes out as "-". A failed comparison would then read differently depending on which menu it concerns.

I move the walk into one small function, actionTexts, which takes a const QMenu& and returns the texts with "-" for separators. It needs nothing from the fixture's state, so it fits as a free function beside sjBytes rather than as another GridFixture member. I keep captions as a thin lambda, because it still does something of its own: it looks the sub-menu up by its UTF-8 title. Keeping its name and signature also means that the checks calling it can stay as they are. Folding the lookup into actionTexts would not work for the pop-up, which is not found by caption.

For the pop-up, the result is the same as today: the fifth entry is a separator and gives "-", and the first gives "注目番組の予約". For a sub-menu holding a single action with the text "■22:05 Booked", both the present loop and the shared one give a list with that one string. Only a separator inside a sub-menu would read differently, as "-" instead of its own text. The sub-menus list programs by mark, so they probably contain none.

A missing sub-menu needs no new handling. The present lambda already dereferences the result of subMenu without a check, and the new one does the same. The expected list for the pop-up keeps its order and its separators, so it still pins down the "-" rule. No new case is needed, since the existing comparisons exercise the function on both kinds of menu.

@@ -153,6 +153,14 @@
 };
 
 QByteArray sjBytes(const char* utf8) { return QByteArray::fromStdString(sj(utf8)); }
+
+// The texts of a menu's actions in order, with "-" for a separator. The pop-up and its sub-menus
+// are both compared in this form.
+QStringList actionTexts(const QMenu& menu) {
+  QStringList t;
+  for (QAction* a : menu.actions()) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return t;
+}
 
 }  // namespace
 
@@ -307,16 +315,13 @@
          {"B", h + 900, "Rec & drama"}});
   f.choose(f.cell(h));
   f.week->prepareMenu();
-  QStringList items;
-  for (QAction* a : f.week->popupMenu().actions()) items << (a->isSeparator() ? "-" : a->text());
+  const QStringList items = actionTexts(f.week->popupMenu());
   QCOMPARE(items, (QStringList{"注目番組の予約", "番組予約", "番組の再予約", "予約解除", "-",
                                "チャンネルタブ...", "番組名リストビュー", "-", "キーワード編集", "-",
                                "予約番組色", "抽出番組色", "注目番組色", "番組をヒント表示", "-",
                                "このチャンネルを削除", "過去番組を消去", "全部消去"}));
   auto captions = [&](const char* title) {
-    QStringList c;
-    for (QAction* a : f.subMenu(QString::fromUtf8(title))->actions()) c << a->text();
-    return c;
+    return actionTexts(*f.subMenu(QString::fromUtf8(title)));
   };
   // Each reservation sub-menu lists the hour's programs by mark. ★ goes under 注目番組の予約, while ◆ and
   // unmarked programs go under 番組予約, ◆ first. ■ goes under both 番組の再予約 and 予約解除. An & in a title
